The picture that `zishi eval --sheet` draws cannot always be trusted. With `--font FILE:FACE`, each row is drawn from the first face of the file, whatever face was measured. When the chosen `--conditions` leave out 48 clean, no sheet appears, even if much was misread. And the closing message names the sheet even when writing it failed.

The sheet should show the box as it was read, beside the class it was taken for in the same face. Without 48 clean it should cover the conditions measured, and the message should say which. Runs that measure 48 clean keep their present selection and wording.

The sheet exists so that someone can look at what the recogniser got wrong. At present it does not show what was read: it draws a new picture from the little that `Confusion` remembers, which is two codes, a count and a font path. Everything else about the misread rendering is lost before `WriteConfusionSheet` runs, and one of the three faults follows from that.

The first fault is the face. `ReadRendering` stores `face.path` and drops `face.face_index`, and the sheet then calls `LoadFont(c.font, 0, ...)`. For a single-face file that is harmless. For a collection measured through `--font FILE:FACE` with a face other than 0, both pictures in the row come from a typeface that was not measured. The font map is also keyed by the path alone, so two faces of one file share a single `Font`.

Take `--font a.ttc:3` and a rendering of U+5DF1 read as U+5DF2. Today the record is `{0x5DF1, 0x5DF2, 1, "a.ttc"}`, the sheet opens face 0 of `a.ttc`, and the label `5DF1 > 5DF2  1x` stands beside shapes the recogniser never saw. With the index in the record, the map key becomes `("a.ttc", 3)` and the second picture comes from face 3.

The second fault is the selection. `EvalFamily` keeps confusions only when `condition.name == "48 clean"`. With `--conditions blur` no condition has that name, so `confusions` stays empty, `sorted` stays empty, and the test in `RunEval` skips the sheet in silence. The user gets the table, no PNG and no explanation, although the table may show plenty of errors.

I want the clean case to stay as it is, because the 48 px clean confusions are the most useful picture when they are available, and mixing damaged renderings into them would change which pairs come first. So the rule is that 48 clean alone feeds the sheet when it is measured, and otherwise every measured condition does. I put that rule in one small function, `SheetCondition`, because both `EvalFamily` and the closing message need the same answer.

Once damaged conditions can reach the sheet, drawing a clean glyph for the misread character is no longer good enough. A blurred or dusty rendering that was misread would appear as a perfect character, and the reader would wonder how it could be mistaken. One option is to carry the rendering options, the damage and the seed and repeat the rendering. That would still miss the cleaning, and it would put a second copy of the rendering steps in the sheet code, which would have to follow every change to the first.

Keeping the bitmap is simpler. At the point where a wrong result is recorded, `glyph` is the box as it was read; the next statement hands it to `WriteWrongReading` beside `damaged` for the same reason. A copy in `Confusion` is therefore exactly the picture wanted. I take the copy only when `opt.sheet` is set, so a run without a sheet carries just an empty bitmap in each record. With a sheet, a box of 64 by 64 pixels costs 512 bytes of pixel data, which is acceptable even for many thousands of errors.

The class that was read still has to be drawn, since no bitmap of it exists. That picture stays a clean 48 px rendering with a margin of 4, now in the right face. When `c.got` is `0xFFFF` there is no class to draw and the second cell stays blank, as it does now.

Placement needs some care. The sheet now draws the misread glyph with a margin of 4, while the clean conditions render with the default margin of 2. Copying the stored bitmap to the corner of the cell would shift it by two pixels, so I inset it by 2: the ink starts at 2 + 2 = 4, where it starts today. An ordinary 48 clean sheet from face 0 should therefore look the same as before.

The inset makes the bounds matter. `blit` limits every picture to `label_width` columns and `cell` rows, counted from wherever the picture starts. A box 64 pixels high placed 2 pixels down would write rows 2 to 65 of a 64-row cell, which runs into the next row or, in the last row, past the bottom of `sheet`. I therefore give `blit` an explicit width and height. The misread box gets 62 by 62, the class picture gets one cell, and the label gets what is left below its starting row. A 64-pixel box loses its two outermost columns and rows, which are normally just margin.

The merge in `RunEval` is keyed by the pair of codes and keeps the first record it meets, so a pair seen under several conditions is one row with the total count and the picture of its first occurrence. That suits a sheet of the most frequent confusions. I leave the label alone; the column has little room for a condition name.

The third fault is the message. `WriteConfusionSheet` prints the error from `WriteBitmapPng` and returns nothing, so the caller goes on to print `confusions of the 48 px clean renderings` with a path that may not exist. Returning whether the sheet was written is enough to stop that. The exit status of the run stays as it is, since the measurements themselves succeeded and the error is already on standard error.

For runs that include 48 clean, the closing text stays word for word the same. For the others, calling them 48 px clean would be false, so `--conditions blur --sheet out.png` ends with `confusions of the renderings of --conditions blur: out.png`. If nothing was misread there is still no sheet and no message, because `sorted` is empty.

A test should pin three things. A run limited to a degraded condition with at least one misreading should produce a PNG and the message naming that condition. A collection face other than 0 should give a sheet whose second picture matches a rendering from that face. An unwritable sheet path should give the error without the closing message. It is also worth comparing a 48 clean sheet from a face 0 font before and after, because that picture is meant to stay the same.

@@ -126,6 +126,16 @@
   return picked;
 }
 
+// The condition whose confusions the sheet shows: "48 clean" when it is among
+// those measured; otherwise an empty name, and the sheet shows the confusions
+// of every condition measured.
+std::string SheetCondition(const std::vector<Condition>& conditions) {
+  for (const Condition& one : conditions) {
+    if (one.name == "48 clean") return one.name;
+  }
+  return "";
+}
+
 struct Tally {
   size_t n = 0, top1 = 0, top9 = 0, coarse = 0, flagged = 0, flagged_right = 0;
   size_t hanzi = 0, hanzi_top1 = 0;
@@ -183,24 +193,39 @@
   uint16_t got;
   int count;
   std::string font;
+  int face_index;     // the face of the font file
+  Bitmap1 rendering;  // the box as it was read; empty without --sheet
 };
 
-// A sheet of the confusions: each row shows the rendering that was misread
-// and the class it was read as, both in the evaluation font.
-void WriteConfusionSheet(const std::vector<Confusion>& list, const std::string& path) {
+// A sheet of the confusions: each row shows the box that was misread, as it
+// was read, and a clean rendering of the class it was read as, in the same
+// face.  False when there is nothing to draw or the sheet cannot be written
+// (reported on stderr).
+bool WriteConfusionSheet(const std::vector<Confusion>& list, const std::string& path) {
   const int cell = 64, rows_per_col = 25, label_width = 200;
+  const int inset = 2;  // of the misread box in its cell: its own margin is at least 2 more
   int n = static_cast<int>(list.size());
-  if (n == 0) return;
+  if (n == 0) return false;
   int columns = (n + rows_per_col - 1) / rows_per_col;
   int row_count = std::min(n, rows_per_col);
   Bitmap1 sheet;
   sheet.Reset(columns * (cell * 2 + label_width), row_count * cell);
   Font label;
   bool have_label = LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &label);
-  std::map<std::string, std::unique_ptr<Font>> fonts;
-  auto blit = [&](const Bitmap1& b, int x0, int y0) {
-    for (int y = 0; y < b.height && y < cell; ++y) {
-      for (int x = 0; x < b.width && x < label_width; ++x) {
+  using FaceKey = std::pair<std::string, int>;  // font file and face index
+  std::map<FaceKey, std::unique_ptr<Font>> fonts;
+  auto font_of = [&](const Confusion& c) -> const Font& {
+    std::unique_ptr<Font>& font = fonts[FaceKey(c.font, c.face_index)];
+    if (!font) {
+      font.reset(new Font());
+      LoadFont(c.font, c.face_index, font.get());
+    }
+    return *font;
+  };
+  // Draws at most width x height pixels of b with its corner at x0, y0.
+  auto blit = [&](const Bitmap1& b, int x0, int y0, int width, int height) {
+    for (int y = 0; y < b.height && y < height; ++y) {
+      for (int x = 0; x < b.width && x < width; ++x) {
         if (b.Ink(x, y)) sheet.Set(x0 + x, y0 + y);
       }
     }
@@ -209,26 +234,28 @@
     const Confusion& c = list[i];
     int x0 = (i / rows_per_col) * (cell * 2 + label_width);
     int y0 = (i % rows_per_col) * cell;
-    if (!fonts.count(c.font)) {
-      fonts[c.font].reset(new Font());
-      LoadFont(c.font, 0, fonts[c.font].get());
-    }
-    Bitmap1 glyph;
-    RenderOptions clean;
-    clean.margin = 4;
-    if (RenderGlyph(*fonts[c.font], c.truth, 48, clean, &glyph)) blit(glyph, x0, y0);
-    if (c.got != 0xFFFF && RenderGlyph(*fonts[c.font], c.got, 48, clean, &glyph)) blit(glyph, x0 + cell, y0);
+    blit(c.rendering, x0 + inset, y0 + inset, cell - inset, cell - inset);
+    if (c.got != 0xFFFF) {
+      Bitmap1 glyph;
+      RenderOptions clean;
+      clean.margin = 4;
+      if (RenderGlyph(font_of(c), c.got, 48, clean, &glyph)) blit(glyph, x0 + cell, y0, cell, cell);
+    }
     if (have_label) {
       char text[32];
       std::snprintf(text, sizeof(text), "%04X > %04X  %dx", c.truth, c.got, c.count);
       Bitmap1 t;
-      if (RenderText(label, DecodeUtf8Replacing(text), 13, false, &t)) blit(t, x0 + 2 * cell, y0 + cell / 3);
+      if (RenderText(label, DecodeUtf8Replacing(text), 13, false, &t)) {
+        blit(t, x0 + 2 * cell, y0 + cell / 3, label_width, cell - cell / 3);
+      }
     }
   }
   for (auto& entry : fonts) ReleaseFont(entry.second.get());
   if (have_label) ReleaseFont(&label);
   std::string error;
-  if (!WriteBitmapPng(path, sheet, &error)) std::fprintf(stderr, "zishi eval: %s\n", error.c_str());
+  if (WriteBitmapPng(path, sheet, &error)) return true;
+  std::fprintf(stderr, "zishi eval: %s\n", error.c_str());
+  return false;
 }
 
 const char kEvalUsage[] =
@@ -426,7 +453,10 @@
     ++t->hanzi;
     t->hanzi_top1 += right ? 1 : 0;
   }
-  if (!right) wrong->push_back({code, result.codes[0], 1, face.path});
+  if (!right) {
+    // The sheet shows the box itself; without a sheet no bitmap is kept.
+    wrong->push_back({code, result.codes[0], 1, face.path, face.face_index, opt.sheet.empty() ? Bitmap1() : glyph});
+  }
   if (!right && !opt.wrong_dir.empty()) WriteWrongReading(opt.wrong_dir, condition.name, face, code, result.codes[0], damaged, glyph);
   if (eval.tesseract && index % static_cast<size_t>(opt.tesseract_every) == 0) {
     ++t->other;
@@ -492,8 +522,8 @@
 }
 
 // The family's evaluation: its class lists and model, then a row per face
-// and condition.  The confusions of the "48 clean" condition are kept for the
-// sheet.
+// and condition.  The confusions of the condition the sheet shows
+// (SheetCondition; every condition when it names none) are kept for the sheet.
 int EvalFamily(int family, const std::string& dir, const EvalOptions& opt,
                std::vector<Confusion>* confusions) {
   const char* name = family == kFamilySimplified ? "sc" : "tc";
@@ -518,6 +548,7 @@
   for (size_t i = 0; i < set.codes.size(); ++i) eval.class_of[set.codes[i]] = static_cast<int>(i);
   std::vector<FaceSpec> faces = opt.fonts.empty() ? EvaluationFaces(family) : opt.fonts;
   std::vector<Condition> conditions = Conditions(opt.conditions);
+  const std::string shown = SheetCondition(conditions);
   for (FaceSpec& face : faces) {
     if (face.face_index < 0) ResolveFace(&face);
     std::string font_name;
@@ -530,7 +561,9 @@
       std::vector<Confusion> wrong;
       const Tally total = EvalCondition(eval, face, codes, condition, &wrong);
       PrintTallyRow(name, font_name, condition.name, total, opt);
-      if (condition.name == "48 clean") confusions->insert(confusions->end(), wrong.begin(), wrong.end());
+      if (shown.empty() || condition.name == shown) {
+        confusions->insert(confusions->end(), wrong.begin(), wrong.end());
+      }
     }
   }
   return 0;
@@ -624,9 +657,11 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
   if (sorted.size() > 100) sorted.resize(100);
-  if (!opt.sheet.empty() && !sorted.empty()) {
-    WriteConfusionSheet(sorted, opt.sheet);
-    std::fprintf(stderr, "confusions of the 48 px clean renderings: %s\n", opt.sheet.c_str());
+  if (!opt.sheet.empty() && !sorted.empty() && WriteConfusionSheet(sorted, opt.sheet)) {
+    const bool clean_only = !SheetCondition(Conditions(opt.conditions)).empty();
+    const std::string shown =
+        clean_only ? "48 px clean renderings" : "renderings of --conditions " + opt.conditions;
+    std::fprintf(stderr, "confusions of the %s: %s\n", shown.c_str(), opt.sheet.c_str());
   }
   return 0;
 }
